Simplify the timing panel code without changing what the user sees. When delay and lead of a row exceed their common limit, the code asks again and again which of the two was just set: for the box to lower, the value to keep and the word in the message, and it computes the lowered value twice. Row construction also takes the same text twice and sets up its percent boxes through a loop over pointers to pointers, and the combo index for ease-in-out is a bare 1 in separate places. State each of these once, so later changes cannot drift apart. Widgets, object names, tooltips, values and messages stay as they are.

I start with RowChanged, because its logic is the hardest to follow. It reads the whole row into a TTimingCurve, compares c.Delay + c.Lead with kMaxDelayAndLead, and then evaluates delayChanged three separate times: once to pick the box that gives way, once to pick the kept value, and once to pick the word "lead" or "delay" for the note. The expression kMaxDelayAndLead - kept is also written twice, once for setValue and once for the message. Nothing ties these choices together, so a later change to one of them could leave the note describing a different box or number from the one that was set.

All of this is really one decision. If the delay was just set, the delay is kept and the lead gives way; otherwise the lead is kept and the delay gives way. I want to make that decision once and get three things from it: the kept box, the other box and the other box's name. A std::tuple chosen by a single conditional and unpacked with a structured binding does this, and the file already uses a structured binding over std::pair. It needs the standard tuple header, which I include explicitly.

With the kept box known, what the limit leaves for the other box is kMaxDelayAndLead minus the kept value. I store that in room and test whether other->value() is greater than room. This is the same condition as delay plus lead being greater than kMaxDelayAndLead, only rearranged, and the comparison stays strict. A sum exactly at the limit therefore still passes without adjustment. The same room then goes to setValue and into the message, so the two cannot disagree.

Take a shape row with delay 30 and lead 40, where the user sets the delay to 70; kMaxDelayAndLead is 90. The present lines compute a sum of 110, find it above 90, set the lead to 90 - 70 = 20 and report that the lead is now 20 %. The new lines keep the delay box, get a room of 20, see that 40 is greater than 20, and set the lead to 20 with the same message. If the lead had been 20 from the start, the sum would be exactly 90; the old test fails on 90 > 90 and the new one on 20 > 20, so neither adjusts anything.

The opposite direction works the same way. With delay 50 and lead 10, setting the lead to 60 gives 110 under the present lines, which lower the delay to 30. Under the new lines the lead is kept, room is 30, and the delay of 50 is lowered to 30, with the word "delay" in the note. An edit of the curve box presumably arrives with delayChanged false, but it does not alter either number, so a row that is in range stays untouched.

The QSignalBlocker around setValue has to stay in its own inner scope. Its comment gives the reason: without it, setting the other box would re-enter RowChanged with the opposite flag. I keep the blocker, the scope and the comment as they are, so signals on that box are unblocked again before the note is composed.

The second awkward spot is makeRow. It takes both a label and a name, yet the two calls pass "Shape" twice and "Colour" twice. One parameter is enough, and the comment can say that it serves as the visible label and as part of the object names. If a translated label were ever needed, a separate parameter could come back, but today it only invites the two arguments to drift apart.

Inside makeRow, the two spin boxes are created by a loop over pairs of a QSpinBox** and a word, with the double pointer dereferenced in every statement, and the tooltips are then set outside the loop. A small file-local function that creates one percent box from its object name, tooltip and parent reads more directly. It returns the pointer, which makeRow assigns to delay or lead; these are still references to the members, so the members still get set. I prefer it to a second lambda because it uses nothing of the panel except the parent, and to a private member function because that would mean touching the class declaration for something purely internal.

The order of creation deserves care, because Qt derives the default tab order from it. The present code creates the curve box, then the delay box, then the lead box, and adds them to the grid in that order. I keep the sequence. The object names also come out identical: "Se%1Delay" with "Colour" gives "SeColourDelay", just as the two-argument pattern does now. Range, suffix and tooltip texts carry over unchanged.

The third point is the index of the ease-in-out item. CurveOf compares currentIndex() with 1, Show writes 1 or 0, and the comment beside addItem explains the convention in words. I name the index in one constant, which both directions use and which the comment at the addItem calls refers to. An index of -1 still reads as Linear, because the comparison remains an equality with a single value.

I considered storing the kind as item data and finding it with findData, which would free the code from item order. It adds QVariant conversions for two fixed items, and findData gives -1 for a kind it does not find, where Show now falls back to index 0. The constant removes the repetition without that difference.

Since behaviour is meant to be identical, tests should pin the points where a slip would show. Setting the delay over the limit must lower the lead, and setting the lead over it must lower the delay, with the exact note text in both cases. A sum exactly at the limit must leave both values alone. The existing tests already compare panel.Timing() with curves such as EaseInOut with 70 and 20, which exercises the index mapping. A lookup of the spin boxes by object name would guard the construction side.

@@ -13,10 +13,30 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <tuple>
 
 #include "app/QtOwn.h"
 
 namespace qv {
+
+namespace {
+
+// The index of EaseInOut in a curve combo box; any other index reads as Linear.
+constexpr int kEaseInOutItem = 1;
+
+QSpinBox* MakePercentBox(const QString& objectName, const char* toolTip, QWidget* parent)
+{
+    auto* box = Own<QSpinBox>(parent);
+    box->setObjectName(objectName);
+    // Each box alone allows 0 to kMaxDelayAndLead, while the limit on the sum of delay and lead is
+    // enforced only in RowChanged.
+    box->setRange(0, kMaxDelayAndLead);
+    box->setSuffix(" %");
+    box->setToolTip(toolTip);
+    return box;
+}
+
+}  // namespace
 
 TTimingPanel::TTimingPanel(QWidget* parent) : QFrame(parent)
 {
@@ -31,34 +51,26 @@
     grid->addWidget(Own<QLabel>("Delay %", this), 0, 2);
     grid->addWidget(Own<QLabel>("Lead %", this), 0, 3);
 
-    // The widget pointers are taken by reference so that the members themselves get set, and the
-    // object names follow the pattern "Cb<name>Curve" and "Se<name><what>", for example
-    // "SeColourLead".
-    auto makeRow = [&](int line, const char* label, const char* name, QComboBox*& curve, QSpinBox*& delay,
-                       QSpinBox*& lead) {
-        grid->addWidget(Own<QLabel>(label, this), line, 0);
+    // The widget pointers are taken by reference so that the members themselves get set. The name
+    // is the row's label and also part of the object names, which follow the pattern
+    // "Cb<name>Curve", "Se<name>Delay" and "Se<name>Lead", for example "SeColourLead".
+    auto makeRow = [&](int line, const char* name, QComboBox*& curve, QSpinBox*& delay, QSpinBox*& lead) {
+        grid->addWidget(Own<QLabel>(name, this), line, 0);
         curve = Own<QComboBox>(this);
         curve->setObjectName(QString("Cb%1Curve").arg(name));
-        // The item order matters: CurveOf and Show treat index 1 as EaseInOut and any other index
-        // as Linear.
+        // The item order matters: "Ease in-out" has to stand at index kEaseInOutItem.
         curve->addItem("Linear");
         curve->addItem("Ease in-out");
         grid->addWidget(curve, line, 1);
-        // Each box alone allows 0 to kMaxDelayAndLead, while the limit on the sum of delay and
-        // lead is enforced only in RowChanged.
-        for (auto [box, what] : {std::pair{&delay, "Delay"}, {&lead, "Lead"}}) {
-            *box = Own<QSpinBox>(this);
-            (*box)->setObjectName(QString("Se%1%2").arg(name, what));
-            (*box)->setRange(0, kMaxDelayAndLead);
-            (*box)->setSuffix(" %");
-        }
-        delay->setToolTip("Share of the transition before this change starts");
-        lead->setToolTip("Share of the transition left after this change is complete");
+        delay = MakePercentBox(QString("Se%1Delay").arg(name),
+                               "Share of the transition before this change starts", this);
+        lead = MakePercentBox(QString("Se%1Lead").arg(name),
+                              "Share of the transition left after this change is complete", this);
         grid->addWidget(delay, line, 2);
         grid->addWidget(lead, line, 3);
     };
-    makeRow(1, "Shape", "Shape", CbShapeCurve, SeShapeDelay, SeShapeLead);
-    makeRow(2, "Colour", "Colour", CbColourCurve, SeColourDelay, SeColourLead);
+    makeRow(1, "Shape", CbShapeCurve, SeShapeDelay, SeShapeLead);
+    makeRow(2, "Colour", CbColourCurve, SeColourDelay, SeColourLead);
 
     LblTimingNote = Own<QLabel>(this);
     LblTimingNote->setObjectName("LblTimingNote");
@@ -87,8 +99,8 @@
 TTimingCurve TTimingPanel::CurveOf(const TRow& row) const
 {
     // An index of -1, meaning no item is selected, also reads as Linear.
-    return {row.Curve->currentIndex() == 1 ? TCurveKind::EaseInOut : TCurveKind::Linear, row.Delay->value(),
-            row.Lead->value()};
+    return {row.Curve->currentIndex() == kEaseInOutItem ? TCurveKind::EaseInOut : TCurveKind::Linear,
+            row.Delay->value(), row.Lead->value()};
 }
 
 TMorphTiming TTimingPanel::Timing() const { return {CurveOf(Row(true)), CurveOf(Row(false))}; }
@@ -98,7 +110,7 @@
     // The blockers keep these programmatic changes from reaching RowChanged and OnChange, and they
     // are released when the function returns.
     const QSignalBlocker a(row.Curve), b(row.Delay), c(row.Lead);
-    row.Curve->setCurrentIndex(curve.Kind == TCurveKind::EaseInOut ? 1 : 0);
+    row.Curve->setCurrentIndex(curve.Kind == TCurveKind::EaseInOut ? kEaseInOutItem : 0);
     row.Delay->setValue(curve.Delay);
     row.Lead->setValue(curve.Lead);
 }
@@ -132,23 +144,21 @@
 void TTimingPanel::RowChanged(bool shape, bool delayChanged)
 {
     const TRow r = Row(shape);
-    const TTimingCurve c = CurveOf(r);
+    // The value just set stays; the other one gives way, down to the room the limit leaves for it.
+    const auto [kept, other, otherName] = delayChanged ? std::tuple{r.Delay, r.Lead, "lead"}
+                                                       : std::tuple{r.Lead, r.Delay, "delay"};
+    const int room = kMaxDelayAndLead - kept->value();
     std::string note;
-    // When the delay was just set to D and the sum exceeds the limit, the lead becomes
-    // kMaxDelayAndLead minus D; when the lead was set, the delay gives way in the same manner.
-    if (c.Delay + c.Lead > kMaxDelayAndLead) {
-        // The value just set stays; the other one gives way.
-        QSpinBox* other = delayChanged ? r.Lead : r.Delay;
-        const int kept = delayChanged ? c.Delay : c.Lead;
+    if (other->value() > room) {
         {
             // Without this blocker, setting the other box would re-enter RowChanged with the
             // opposite flag.
             const QSignalBlocker block(other);
-            other->setValue(kMaxDelayAndLead - kept);
+            other->setValue(room);
         }
         note = std::string("Delay and lead of the ") + r.Name + " change are at most " +
-               std::to_string(kMaxDelayAndLead) + " % together: the " + (delayChanged ? "lead" : "delay") +
-               " is now " + std::to_string(kMaxDelayAndLead - kept) + " %.";
+               std::to_string(kMaxDelayAndLead) + " % together: the " + otherName + " is now " +
+               std::to_string(room) + " %.";
     }
     // The note is always refreshed, so a warning from an earlier edit disappears once the sum is
     // back in range.
